The Wi-Fi offer tests look at the offer almost entirely through its HTTP answers and the reason it stops. They leave unchecked much of what the program relies on: the `downloaded` signal, the end time, the running request count, most of the closing log lines, and a restart on another address keeping the token. `readWifiRequest` is only exercised through a socket, so its own results go unchecked. Please cover these promises, along with a request that arrives slowly, a head size bound other than the default, and an APK that is missing. The existing checks must stay as strict as they are.

The existing tests judge an offer mostly by two things: what curl or a raw socket gets back, and the argument of `stopped`. That suits a phone, but the program that owns a `WifiSend` relies on more. It can connect to `downloaded`, show `stopsAt()`, read `requestCount()`, copy `logLine` into a log and call `start` again on a different address. If one of these other than `logLine` broke, the HTTP side could stay perfectly correct and these tests would still pass.

The endings show this most clearly. After a full download, `oneDownloadThenNothing` compares the reason with `Downloaded`, checks `isServing()`, and looks for the page-opened and downloaded log lines. It does not look for the line that says the offer has ended, nor for the `downloaded` signal. The test for Stop does look for its closing line, whereas the too-many-requests branch compares only the number of `stopped` signals and the reason. So each ending is held to a slightly different standard.

I want one standard for them, so I put it in a helper, `verifyEnded`. It requires exactly one `stopped`, the expected reason, an offer that no longer serves, and the closing message in `m_log`. A second helper, `verifyDownloaded`, also requires exactly one `downloaded` carrying 127.0.0.1, and then calls the first. The alternative is to repeat four or five comparisons at each ending, which is how the current differences can creep in. Every comparison that the helpers replace is still made inside them.

The helpers use `QCOMPARE` and `QVERIFY`, which return only from the helper itself when they fail. The calling test would therefore continue, although it is already marked as failed. That is acceptable because the helpers are called at or near the end of a test, and `startServer` already uses these macros in the same way.

The time limit needs separate treatment. The closing message for that ending takes the number of minutes, and the test's limit is 300 ms. How such a short limit is written as minutes is the implementation's business, and I do not want a test to settle it by accident. So that test records how many lines the log holds before the wait and requires more afterwards, and it also requires a single `stopped`. That shows that the ending is announced without fixing the wording.

The end time gets its own test with a limit of 90 seconds. I take the clock before and after `startServer` and require `stopsAt()` to lie between those two times plus 90 seconds, with one second of slack on each side in case the value is held in whole seconds. Opening the page afterwards must leave the value unchanged, since it is the latest time the offer can end and a request has no reason to extend it.

For the request count, take the row that asks for `/{T}/` repeatedly with `maxRequests` set to 3. The present loop accepts any 200 or 404 while the offer serves, so a counter that stayed at 0 or jumped by two would go unnoticed until the ending, and the jump might not be noticed even then. With the new check, the first answer must leave `requestCount()` at 1 and the second at 2. For the rows with random tokens, the count must be 0 after each of the six requests. I compare only while the offer still serves, so the test does not decide whether the third or the fourth request ends it.

`readWifiRequest` is declared in the header as a plain function, so it can be tested without a socket. Through the server, several different causes end up as the same status, and a wrong classification can hide behind it. Called directly, the function shows which `Asks` value it chose. For example, `GET /{T}/Beach%2Eapk HTTP/1.1` must give `Nothing`, because nothing is decoded. `HEAD /{T}/Beach.apk HTTP/1.1` must give `Apk` with `headOnly` set.

I keep the rows to what the function's description settles: visible ASCII in the request line, GET or HEAD, HTTP/1.0 or 1.1, headers of the form name and value, and no announced body. The test compares `headOnly` only when the result is `Page` or `Apk`, since that is where the flag has a clear meaning. I leave out cases that the description does not decide, such as a method in small letters or a body announced with length zero.

Two further tests stay on the wire because they concern how bytes arrive. One sends a page request a single byte at a time, so every possible split occurs, including one inside the final empty line. There must be no answer before the last byte, and then exactly one counted request and the whole page. The kernel may join some of those bytes, which does no harm, since the expected result is the same. The other test lowers `maxHeaderBytes` to 1024, so a server that used a fixed bound instead of the given one would fail. A head with 500 bytes of filling gets 200, while one with 3000 gets 431 or is cut off, the same allowance the strict reader test makes.

Restarting on another address is something a user can trigger by choosing a different network, and the header promises that the token and the file are kept. The new test starts on 127.0.0.1, starts again on 127.0.0.2, compares the tokens, and checks that the old page address no longer answers. It then downloads the whole APK from the new address. There I use `verifyEnded` alone, because the address curl sends from depends on the system's routing. The comment above the class says that the offer is bound to 127.0.0.1, which would no longer be true, so it has to say loopback.

A small test covers a start with an APK path that does not exist: `start` must return false and the offer must not serve. It passes an error string, but makes no claim about its text.

In `downloadCountsWhenReceived`, the new spy on `downloaded` pins the other half of that test's purpose. When the phone reads a little and closes, the test already requires that `stopped` stays silent, and now `downloaded` must stay silent too. After the complete second download, both must have fired once. The HEAD test gets the same treatment: neither asking for the headers nor pressing Stop may be told as a download.

All new expectations come from the declarations and from behaviour that the tests already depend on. The one that goes furthest is the closing line after a download: the message is described as meant for the log, so it is probably logged next to the line naming the phone, but that still has to be checked against the implementation.

@@ -93,9 +93,11 @@
 
 } // namespace
 
-// The offer over Wi-Fi, bound to 127.0.0.1 (the test's address source allows loopback only) and
+// The offer over Wi-Fi, bound to loopback (the test's address source allows nothing else) and
 // asked by curl and by raw sockets: only its two paths answer, one complete
 // download ends it, and so do its time limit, its request bound and Stop.
+// What the program is told of it (signals, request count, end time, log) is
+// checked too, and the request reader also on its own, without a socket.
 class TestWifiSend : public QObject
 {
     Q_OBJECT
@@ -117,6 +119,25 @@
         QVERIFY2(m_server->start(m_apk, QStringLiteral("Beach"), QByteArray("<html>landing</html>"), kLoopback, &error),
             qPrintable(error));
         QVERIFY(m_server->isServing());
+    }
+
+    // The offer is over and said so once: its reason by the signal, in words
+    // by the log.
+    void verifyEnded(const QSignalSpy &stopped, WifiSend::StopReason reason, int message) const
+    {
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.at(0).at(0).value<WifiSend::StopReason>(), reason);
+        QVERIFY(!m_server->isServing());
+        QVERIFY2(m_log.contains(msg(message)), qPrintable(m_log.join('\n')));
+    }
+
+    // One complete download was told, with the phone's address, and ended
+    // the offer.
+    void verifyDownloaded(const QSignalSpy &downloaded, const QSignalSpy &stopped) const
+    {
+        QCOMPARE(downloaded.size(), 1);
+        QCOMPARE(downloaded.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
+        verifyEnded(stopped, WifiSend::StopReason::Downloaded, MessageId::WifiEndedDownloaded);
     }
 
     quint16 port() const { return quint16(QUrl(m_server->pageUrl()).port()); }
@@ -151,6 +172,7 @@
     {
         startServer();
         QSignalSpy stopped(m_server.get(), &WifiSend::stopped);
+        QSignalSpy downloaded(m_server.get(), &WifiSend::downloaded);
         QVERIFY(m_server->pageUrl().startsWith(QStringLiteral("http://127.0.0.1:")));
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(m_server->token()).hasMatch());
         QCOMPARE(m_server->apkUrl(), m_server->pageUrl() + QStringLiteral("Beach.apk"));
@@ -181,8 +203,7 @@
             apk.headers.constData());
 
         QTRY_COMPARE(stopped.size(), 1);
-        QCOMPARE(stopped.at(0).at(0).value<WifiSend::StopReason>(), WifiSend::StopReason::Downloaded);
-        QVERIFY(!m_server->isServing());
+        verifyDownloaded(downloaded, stopped);
         QVERIFY2(m_log.contains(msg(MessageId::WifiPageOpened, { QStringLiteral("127.0.0.1") })),
             qPrintable(m_log.join('\n')));
         QVERIFY2(m_log.contains(msg(MessageId::WifiDownloaded, { QStringLiteral("127.0.0.1") })),
@@ -282,12 +303,108 @@
         QCOMPARE(stopped.size(), 0);
     }
 
+    // The request reader on its own: it gets a head without the empty line
+    // that ends it, and compares byte for byte.
+    void requestsAreRead_data()
+    {
+        using Asks = WifiRequest::Asks;
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<int>("asks");
+        QTest::addColumn<bool>("headOnly");
+        const auto row = [](const char *name, const QByteArray &head, Asks asks, bool headOnly = false) {
+            QTest::newRow(name) << head << int(asks) << headOnly;
+        };
+        row("page", "GET /{T}/ HTTP/1.1", Asks::Page);
+        row("page, older version", "GET /{T}/ HTTP/1.0", Asks::Page);
+        row("page, headers only", "HEAD /{T}/ HTTP/1.1", Asks::Page, true);
+        row("apk", "GET /{T}/Beach.apk HTTP/1.1", Asks::Apk);
+        row("apk, headers only", "HEAD /{T}/Beach.apk HTTP/1.1", Asks::Apk, true);
+        row("apk, with a browser's headers",
+            "GET /{T}/Beach.apk HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: phone\r\nAccept: */*", Asks::Apk);
+        row("other method", "PUT /{T}/Beach.apk HTTP/1.1", Asks::OtherMethod);
+        row("root", "GET / HTTP/1.1", Asks::Nothing);
+        row("another token", "GET /fedcba9876543210fedcba9876543210/ HTTP/1.1", Asks::Nothing);
+        row("name in small letters", "GET /{T}/beach.apk HTTP/1.1", Asks::Nothing);
+        row("encoded name", "GET /{T}/Beach%2Eapk HTTP/1.1", Asks::Nothing);
+        row("name with more after it", "GET /{T}/Beach.apk2 HTTP/1.1", Asks::Nothing);
+        row("empty", QByteArray(), Asks::Malformed);
+        row("method alone", "GET", Asks::Malformed);
+        row("later version", "GET /{T}/ HTTP/1.2", Asks::Malformed);
+        row("byte beyond ASCII", "GET /{T}/Beach\xe9.apk HTTP/1.1", Asks::Malformed);
+        row("announced body", "GET /{T}/ HTTP/1.1\r\nHost: x\r\nContent-Length: 5", Asks::Malformed);
+        row("second header without colon", "GET /{T}/ HTTP/1.1\r\nHost: x\r\nAccept", Asks::Malformed);
+    }
+    void requestsAreRead()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(int, asks);
+        QFETCH(bool, headOnly);
+        const QByteArray token("0123456789abcdef0123456789abcdef");
+        head.replace("{T}", token);
+        const WifiRequest read = readWifiRequest(head, token, QByteArray("Beach.apk"));
+        QCOMPARE(int(read.asks), asks);
+        if (read.asks == WifiRequest::Asks::Page || read.asks == WifiRequest::Asks::Apk)
+            QCOMPARE(read.headOnly, headOnly);
+    }
+
+    // A request may come in pieces cut anywhere: nothing is answered before
+    // its last byte, then the page comes whole, for one request.
+    void requestArrivesByteByByte()
+    {
+        startServer();
+        const QByteArray request = "GET /" + m_server->token().toLatin1() + "/ HTTP/1.1\r\nHost: x\r\n\r\n";
+        QByteArray answer;
+        QTcpSocket socket;
+        connect(&socket, &QTcpSocket::readyRead, this, [&] { answer += socket.readAll(); });
+        QSignalSpy connected(&socket, &QTcpSocket::connected);
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port());
+        QVERIFY(connected.wait(10000));
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char byte : request) {
+            QVERIFY2(answer.isEmpty(), answer.constData());
+            QCOMPARE(socket.write(&byte, 1), qint64(1));
+            QTest::qWait(1);
+        }
+        QTRY_VERIFY2(answer.endsWith("<html>landing</html>"), answer.constData());
+        QCOMPARE(statusOf(answer), 200);
+        QCOMPARE(m_server->requestCount(), 1);
+        QVERIFY(m_server->isServing());
+    }
+
+    // The bound on a request's head is the one the offer was given.
+    void headBoundIsTheOffersOwn_data()
+    {
+        QTest::addColumn<int>("filling");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("within the bound") << 500 << true;
+        // Refused with 431, or cut off while the client still sends.
+        QTest::newRow("past the bound") << 3000 << false;
+    }
+    void headBoundIsTheOffersOwn()
+    {
+        QFETCH(int, filling);
+        QFETCH(bool, answered);
+        WifiSend::Limits limits;
+        limits.maxHeaderBytes = 1024;
+        startServer(limits);
+        const QByteArray request = "GET /" + m_server->token().toLatin1() + "/ HTTP/1.1\r\nX-Filling: "
+            + QByteArray(filling, 'x') + "\r\n\r\n";
+        const QByteArray answer = rawRequest(port(), request);
+        if (answered)
+            QCOMPARE(statusOf(answer), 200);
+        else
+            QVERIFY2(statusOf(answer) == 431 || answer.isEmpty(), answer.left(100).constData());
+        QCOMPARE(answer.contains("<html>landing</html>"), answered);
+        QVERIFY(m_server->isServing());
+    }
+
     // HEAD says what a GET would bring and counts as no download; Stop ends
     // the offer at once.
     void headCountsNoneAndStopEnds()
     {
         startServer();
         QSignalSpy stopped(m_server.get(), &WifiSend::stopped);
+        QSignalSpy downloaded(m_server.get(), &WifiSend::downloaded);
         const CurlResult head = runCurl(m_server->apkUrl(), m_dir.path(), { QStringLiteral("--head") });
         QCOMPARE(head.status, 200);
         QVERIFY(head.headers.contains(QByteArray("Content-Length: " + QByteArray::number(m_apkBytes.size()))));
@@ -296,10 +413,9 @@
 
         const QString page = m_server->pageUrl();
         m_server->stop();
-        QCOMPARE(stopped.size(), 1);
-        QCOMPARE(stopped.at(0).at(0).value<WifiSend::StopReason>(), WifiSend::StopReason::ByUser);
+        verifyEnded(stopped, WifiSend::StopReason::ByUser, MessageId::WifiEndedByUser);
         QCOMPARE(runCurl(page, m_dir.path()).status, 0);
-        QVERIFY(m_log.contains(msg(MessageId::WifiEndedByUser)));
+        QCOMPARE(downloaded.size(), 0);
     }
 
     void timeLimitEndsTheOffer()
@@ -308,10 +424,69 @@
         limits.timeLimitMs = 300;
         startServer(limits);
         QSignalSpy stopped(m_server.get(), &WifiSend::stopped);
+        const auto linesBefore = m_log.size();
         QVERIFY(stopped.wait(10000));
+        QCOMPARE(stopped.size(), 1);
         QCOMPARE(stopped.at(0).at(0).value<WifiSend::StopReason>(), WifiSend::StopReason::TimeLimit);
         QVERIFY(!m_server->isServing());
+        // The log says so too; how it words so short a limit is its own affair.
+        QVERIFY(m_log.size() > linesBefore);
         QCOMPARE(runCurl(m_server->apkUrl(), m_dir.path()).status, 0);
+    }
+
+    // The end time told is the start's plus the limit, and a request does
+    // not move it.
+    void endTimeIsTold()
+    {
+        WifiSend::Limits limits;
+        limits.timeLimitMs = 90 * 1000;
+        const QDateTime before = QDateTime::currentDateTime();
+        startServer(limits);
+        const QDateTime after = QDateTime::currentDateTime();
+        const QDateTime end = m_server->stopsAt();
+        // A second either way, should the time be held in whole seconds.
+        QVERIFY2(end >= before.addSecs(90 - 1), qPrintable(end.toString(Qt::ISODateWithMs)));
+        QVERIFY2(end <= after.addSecs(90 + 1), qPrintable(end.toString(Qt::ISODateWithMs)));
+        QCOMPARE(runCurl(m_server->pageUrl(), m_dir.path()).status, 200);
+        QCOMPARE(m_server->stopsAt(), end);
+    }
+
+    // Started again on another address, the offer keeps its token and its
+    // file, and the address it left answers no more.
+    void anotherAddressKeepsTheToken()
+    {
+        startServer();
+        const QString token = m_server->token();
+        const QString oldPage = m_server->pageUrl();
+        const WifiAddress other{ QHostAddress(QStringLiteral("127.0.0.2")), 8, QStringLiteral("lo"), true };
+        QString error;
+        QVERIFY2(m_server->start(m_apk, QStringLiteral("Beach"), QByteArray("<html>landing</html>"), other, &error),
+            qPrintable(error));
+        QVERIFY(m_server->isServing());
+        QCOMPARE(m_server->token(), token);
+        QVERIFY(m_server->pageUrl().startsWith(QStringLiteral("http://127.0.0.2:")));
+        QVERIFY(m_server->pageUrl().endsWith(QLatin1Char('/') + token + QLatin1Char('/')));
+        QCOMPARE(runCurl(oldPage, m_dir.path()).status, 0);
+
+        QSignalSpy stopped(m_server.get(), &WifiSend::stopped);
+        const CurlResult page = runCurl(m_server->pageUrl(), m_dir.path());
+        QCOMPARE(page.status, 200);
+        QCOMPARE(page.body, QByteArray("<html>landing</html>"));
+        const CurlResult apk = runCurl(m_server->apkUrl(), m_dir.path());
+        QVERIFY(apk.body == m_apkBytes);
+        QTRY_COMPARE(stopped.size(), 1);
+        verifyEnded(stopped, WifiSend::StopReason::Downloaded, MessageId::WifiEndedDownloaded);
+    }
+
+    // Without its file there is no offer.
+    void missingApkIsNotOffered()
+    {
+        WifiSend server(m_loopback);
+        QString error;
+        const bool started = server.start(
+            m_dir.filePath(QStringLiteral("gone.apk")), QStringLiteral("Beach"), QByteArray(), kLoopback, &error);
+        QVERIFY(!started);
+        QVERIFY(!server.isServing());
     }
 
     // Requests that name the token are counted and end the offer past the
@@ -342,17 +517,19 @@
             if (!m_server->isServing())
                 break;
             QVERIFY(answer.status == 200 || answer.status == 404);
+            // Each request that names the token counts once, a guess not at all.
+            QCOMPARE(m_server->requestCount(), ends ? i + 1 : 0);
         }
         QCOMPARE(m_server->isServing(), !ends);
         if (ends) {
-            QCOMPARE(stopped.size(), 1);
-            QCOMPARE(stopped.at(0).at(0).value<WifiSend::StopReason>(), WifiSend::StopReason::TooManyRequests);
+            verifyEnded(stopped, WifiSend::StopReason::TooManyRequests, MessageId::WifiEndedRequests);
             return;
         }
+        QSignalSpy downloaded(m_server.get(), &WifiSend::downloaded);
         const CurlResult apk = runCurl(m_server->apkUrl(), m_dir.path());
         QVERIFY(apk.body == m_apkBytes);
         QTRY_COMPARE(stopped.size(), 1);
-        QCOMPARE(stopped.at(0).at(0).value<WifiSend::StopReason>(), WifiSend::StopReason::Downloaded);
+        verifyDownloaded(downloaded, stopped);
     }
 
     // Slow clients that hold every connection without naming the token are
@@ -410,6 +587,7 @@
         m_server = std::make_unique<WifiSend>(m_loopback);
         connect(m_server.get(), &WifiSend::logLine, this, [this](const QString &line) { m_log << line; });
         QVERIFY(m_server->start(smallApk, QStringLiteral("Beach"), QByteArray("<html></html>"), kLoopback, nullptr));
+        QSignalSpy downloaded(m_server.get(), &WifiSend::downloaded);
         QSignalSpy stopped(m_server.get(), &WifiSend::stopped);
 
         // A phone with a small receive buffer that stops reading.
@@ -437,13 +615,14 @@
         const QString broken = msg(MessageId::WifiDownloadBroken, { QStringLiteral("127.0.0.1") });
         QTRY_VERIFY2(m_log.contains(broken) || !stopped.isEmpty(), qPrintable(m_log.join('\n')));
         QCOMPARE(stopped.size(), 0);
+        QCOMPARE(downloaded.size(), 0);
         QVERIFY(m_server->isServing());
 
         // A phone that reads it all has it, and the offer is over.
         const CurlResult apk = runCurl(m_server->apkUrl(), m_dir.path());
         QVERIFY(apk.body == small);
         QTRY_COMPARE(stopped.size(), 1);
-        QCOMPARE(stopped.at(0).at(0).value<WifiSend::StopReason>(), WifiSend::StopReason::Downloaded);
+        verifyDownloaded(downloaded, stopped);
     }
 
     // No more connections than the bound are open: one beyond it pushes
